The weight text rules run on every scale reading, so they are an obvious place to gain speed, but `apara` and `RetornaValor` are exercised here only on texts of a few characters. Faster scanning could break on a long serial buffer without any test failing. Pin their results for long padding, many collected frames and long noise, leaving the existing checks as they are.

The checks for `apara` use texts such as "\x02 12.5 \r\n", which is nine characters long, and the last `RetornaValor` check searches "x[1]y[22]z", which is ten. These show the rules, but they say nothing about input of realistic bulk. Both functions probably run for each reading, on whatever the serial port has delivered so far, so a maintainer who wants a cheaper scan will start with them. I want the results on long input fixed before anyone touches those loops.

This file holds only tests, so nothing I do here makes the program faster. What it can do is make such work safe. I decide against a time limit in a test, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. Exact results on large inputs are deterministic, and they catch the usual mistakes of a faster scan: a fixed window, a stop after some number of steps, or an index that is wrong once the text is long.

For `apara` I build a margin of 2000 characters by repeating "\x02 \r\n" 500 times. With that margin on both sides, on the left only or on the right only, "12.5" must come back as "12.5", and the margin alone must give "". The header says that codes 0 to 32 are removed at both ends, so these results follow from the stated rule. I also put 2000 blanks between "1" and "2" and expect that text back whole, because a scan that strips blanks everywhere would damage it.

For `RetornaValor` I collect 1000 frames, each with its own six-digit number between `STX` and `ETX` and followed by "\r\n", which makes 10000 characters. The result must be "001000". Distinct numbers matter here: with identical frames, a search that stopped at the first pair would pass unnoticed. An unfinished frame "0010" at the end must still give "001000", since the header promises the last complete pair. With 5000 "x" characters before and after the frames the answer is again "001000", so a search that looks only at a short tail fails, although it could still find "22" in "x[1]y[22]z". Noise without any frame gives "", and a single frame with 5000 characters inside gives all of them.

I leave out buffers with many stray end characters before the first start, because the header wording on that case is less exact and I would be guessing at the expected result. The long frames get their own test, so that a failure there is told apart from a failure of the basic rules. The sizes are small enough that even an implementation that copies the rest of the text after each pair should finish quickly, though I have not measured it. The program needs no change, and the existing expectations stay as they are.

@@ -32,6 +32,14 @@
     EXPECT_EQ(apara(QStringLiteral("\x02 12.5 \r\n")), "12.5");
     EXPECT_EQ(apara(QStringLiteral(" 1 2 ")), "1 2");
     EXPECT_EQ(apara(QStringLiteral("\t\r\n")), "");
+    // Long padding goes the same way as short padding, and a long inner run of blanks is kept whole.
+    const QString margem = QStringLiteral("\x02 \r\n").repeated(500);
+    const QString miolo = "1" + QString(2000, QLatin1Char(' ')) + "2";
+    EXPECT_EQ(apara(margem + "12.5" + margem), "12.5");
+    EXPECT_EQ(apara(margem + "12.5"), "12.5");
+    EXPECT_EQ(apara("12.5" + margem), "12.5");
+    EXPECT_EQ(apara(margem), "");
+    EXPECT_EQ(apara(margem + miolo + margem), miolo);
 }
 
 TEST(BalancaTexto, TestaRealAcceptsOnlyWholeNumbers)
@@ -82,6 +90,25 @@
     EXPECT_EQ(RetornaValor("[", "]", "x[1]y[22]z"), "22");
 }
 
+TEST(BalancaTexto, RetornaValorTakesTheLastPairOfALongBuffer)
+{
+    // Every frame carries its own number, so a search that stops at an earlier pair is caught.
+    const int quadros = 1000;
+    QString acumulado;
+    for (int i = 1; i <= quadros; ++i)
+        acumulado += STX + QString::number(i).rightJustified(6, QLatin1Char('0')) + ETX + "\r\n";
+    EXPECT_EQ(RetornaValor(STX, ETX, acumulado), "001000");
+    // A half frame at the end of the buffer does not hide the last complete one.
+    EXPECT_EQ(RetornaValor(STX, ETX, acumulado + STX + "0010"), "001000");
+
+    // Noise around the frames does not matter, however far it moves them from either end.
+    const QString ruido(5000, QLatin1Char('x'));
+    EXPECT_EQ(RetornaValor(STX, ETX, ruido + acumulado + ruido), "001000");
+    EXPECT_EQ(RetornaValor(STX, ETX, ruido), "");
+    // The text of one long frame comes back whole.
+    EXPECT_EQ(RetornaValor(STX, ETX, STX + ruido + ETX), ruido);
+}
+
 TEST(BalancaTexto, FormataPesoShowsThreeDecimals)
 {
     // Three decimals always; -0.0001 rounds to zero and loses its minus sign.
